The size job promises that once it is released no refresh runs and no further profile is measured. The tests leave parts of that open: none lets a job go while its first refresh still waits in the queue, either by releasing or by destroying it, and none checks that a released job stops measuring. The released-job test also counts refreshes without waiting for the job's thread to be gone. Please cover these cases, and have each test in the fixture wait for its jobs' threads to end before its temporary folder goes. Existing checks must stay.

The contract I want to pin down has two halves. After `Release`, no refresh runs on the main thread, and the thread measures no profile beyond the one it is busy with. The destructor is documented to release the job too, so a window that simply drops its job relies on the same promise. A refresh that arrives after the window has gone would call into destroyed state, which makes this the part of the class where a regression would hurt most.

The present checks reach only part of this. The test with two thousand profiles expects `refreshes` to be 1, so its job does report. The released-job test also ends with `refreshes` equal to 1, so there the release does not come before the first report. Neither shows what happens to a refresh that is already queued when the job is let go before anything has been reported, and that is the situation of a window closed soon after it opens.

To create that state, a test has to wait for the measuring without running the queue. `DrainUntil` cannot do this, because it calls `TThread::CheckSynchronize`, which would deliver the very refresh I want to keep waiting. The two-thousand-profile test already solves the problem with its own loop, which sleeps one millisecond at a time under a 60-second deadline. I move that loop into the fixture as `AwayUntil` and let the existing test call it. The `ASSERT_EQ` on 2000 stays, so a timeout still shows how many profiles were measured.

The same test also builds its list by hand, from profiles whose data folder is missing. Such profiles suit the new tests as well, since they need no files on disk. `MissingProfiles(count)` builds the same list with the same arguments, and the existing test asks it for 2000. I leave `ProfileWithFiles` alone, because file sizes play no part in these cases.

For the queued refresh I use three profiles. The test waits until `Measured(profiles)` is 3, calls `Release`, and then runs the queue. I prefer three to one because a size becomes visible before the refresh for it is necessarily posted. With one profile the release could slip in between, and the test would often have nothing queued to drop. By the time the third profile is measured, a refresh for an earlier one has probably been posted. The assertion itself does not depend on that timing, since a released job must report nothing either way.

With concrete values, the present two-thousand-profile test leaves the queue alone, then drains it and ends with `refreshes` at 1. In the new test the same sequence runs with 3 profiles and a `Release` before the drain, and the expected count is 0. If `Release` left a queued refresh in place, the count would be 1 and the test would fail. The variant without an explicit `Release` puts the job in an inner block, so that the destructor does the work, and expects 0 as well.

The second half of the contract needs a bound rather than an exact number, because the thread runs concurrently with the test. I start a job over 2000 missing profiles, release it at once, and only then read `Measured(profiles)` into `atRelease`. After the thread has ended, the count may be at most `atRelease + 1`. The extra one is the profile that was being measured when the release came, which the job is allowed to finish.

The order of those two steps matters. If I read the count first and released afterwards, the thread could measure any number of profiles in between, and the bound would be wrong. Read after the release, a value of 0 allows a final count of 0 or 1. A thread that ignored the release would go on to 2000 and exceed the bound. On a very unfavourable schedule the thread could finish the whole list before the release takes effect. The check then passes without proving much, but it does not fail wrongly. The same test also expects `refreshes` to be 0, since the queue is not run before the release.

I considered asserting that fewer than 2000 profiles are measured. That reads more directly, but it depends on the scheduler and could fail while the job behaves correctly. The bound follows from the documented behaviour alone, so I prefer it.

All these expectations are only meaningful once nothing more can arrive. `TvxProfileSizeJob::LiveThreads()` exists for this purpose: it counts the threads not yet freed, and a released job's thread is freed from the main loop. The two-thousand-profile test already drains until it is 0, so I give that wait the name `DrainJobs` and use it in the new tests too. The released-job test currently stops draining when `last` has expired and then compares `refreshes` with 1. I keep that wait and add `DrainJobs` after it, so that a refresh handled between those two points is counted as well.

There is a related gap at the end of each test. `Store` is a member of the fixture, so its folder is removed when the fixture is destroyed, and nothing in the fixture makes sure that the threads have ended by then. I add a `TearDown` that expects `DrainJobs` to succeed. It runs after the test body, when a job held in a local variable has already been destroyed, including when an `ASSERT_` has left the body early. It also means that a thread left over from one test does not disturb the `LiveThreads` count in the next.

`TearDown` uses `EXPECT_TRUE` with a short message, so a thread that never ends is reported as a failure after the 60 seconds that `DrainUntil` allows, not as a hang. In the normal case it returns as soon as the count is 0. The job itself needs no change, because the tests state only what it already promises.

@@ -16,6 +16,8 @@
 namespace {
 
 struct SizeJobFixture : ::testing::Test {
+    // No job's thread may still be measuring when Store removes its folder.
+    void TearDown() override { EXPECT_TRUE(DrainJobs()) << "a job's thread outlived its test"; }
     // A profile whose data folder holds files of the given sizes, the first in its media resources.
     std::shared_ptr<TvxProfile> ProfileWithFiles(const std::string& name,
                                                  std::initializer_list<size_t> sizes) {
@@ -27,11 +29,30 @@
         }
         return std::make_shared<TvxProfile>(3, name, Store / (name + "/p.vsp"), data);
     }
+    // The given number of profiles whose data folder is missing, so that each is measured quickly.
+    TvxProfileList MissingProfiles(int count) {
+        TvxProfileList profiles;
+        for (int i = 0; i < count; ++i)
+            profiles.push_back(
+                std::make_shared<TvxProfile>(3, "p" + std::to_string(i), Store / "p.vsp", Store / "none"));
+        return profiles;
+    }
     // Runs the main thread's queue until the condition holds (or a generous time has passed).
     template <class F> bool DrainUntil(F done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!done() && std::chrono::steady_clock::now() < end)
             TThread::CheckSynchronize(5);
+        return done();
+    }
+    // Runs the main thread's queue until every job's thread has been freed.
+    bool DrainJobs() {
+        return DrainUntil([] { return TvxProfileSizeJob::LiveThreads() == 0; });
+    }
+    // Waits like DrainUntil, but leaves the queue alone, as a busy main thread does.
+    template <class F> bool AwayUntil(F done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return done();
     }
     TempDir Store;
@@ -69,18 +90,48 @@
 // Two thousand small profiles measured while the main thread is away: one refresh tells them all
 // (a refresh per profile, each over every row, kept a large store's window from painting).
 TEST_F(SizeJobFixture, ProfilesMeasuredWhileARefreshWaitsAreToldByIt) {
-    TvxProfileList profiles;
-    for (int i = 0; i < 2000; ++i)
-        profiles.push_back(
-            std::make_shared<TvxProfile>(3, "p" + std::to_string(i), Store / "p.vsp", Store / "none"));
+    const TvxProfileList profiles = MissingProfiles(2000);
     int refreshes = 0;
     TvxProfileSizeJob job(profiles, [&] { ++refreshes; });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Measured(profiles) < 2000 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwayUntil([&] { return Measured(profiles) == 2000; });
     ASSERT_EQ(Measured(profiles), 2000);
-    ASSERT_TRUE(DrainUntil([&] { return TvxProfileSizeJob::LiveThreads() == 0; }));
+    ASSERT_TRUE(DrainJobs());
     EXPECT_EQ(refreshes, 1);
+}
+
+// A window may close while the first refresh still waits in the queue: it must not be told any more.
+TEST_F(SizeJobFixture, ReleaseDropsTheRefreshWaitingInTheQueue) {
+    const TvxProfileList profiles = MissingProfiles(3);
+    int refreshes = 0;
+    TvxProfileSizeJob job(profiles, [&] { ++refreshes; });
+    ASSERT_TRUE(AwayUntil([&] { return Measured(profiles) == 3; }));
+    job.Release();
+    ASSERT_TRUE(DrainJobs());
+    EXPECT_EQ(refreshes, 0);
+}
+
+// The same for a job that is destroyed without a call of Release.
+TEST_F(SizeJobFixture, DestroyedJobDropsTheRefreshWaitingInTheQueue) {
+    const TvxProfileList profiles = MissingProfiles(3);
+    int refreshes = 0;
+    {
+        TvxProfileSizeJob job(profiles, [&] { ++refreshes; });
+        ASSERT_TRUE(AwayUntil([&] { return Measured(profiles) == 3; }));
+    }
+    ASSERT_TRUE(DrainJobs());
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(SizeJobFixture, ReleasedJobMeasuresNoFurtherProfile) {
+    const TvxProfileList profiles = MissingProfiles(2000);
+    int refreshes = 0;
+    TvxProfileSizeJob job(profiles, [&] { ++refreshes; });
+    job.Release();
+    // Read after the release: only the profile being measured at that moment may still follow.
+    const int atRelease = Measured(profiles);
+    ASSERT_TRUE(DrainJobs());
+    EXPECT_LE(Measured(profiles), atRelease + 1);
+    EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(SizeJobFixture, ReleasedJobDropsItsRefreshesAndOutlivesNothingItDoesNotOwn) {
@@ -106,5 +157,6 @@
     many.clear();
     // The thread releases itself and with it the last share of the profiles; nothing more is reported.
     ASSERT_TRUE(DrainUntil([&] { return last.expired(); }));
+    ASSERT_TRUE(DrainJobs());
     EXPECT_EQ(refreshes, 1);
 }
